ReadWave does not respect the sizes that a WAVE file states. When a properly finished recording holds no samples but has another chunk after its empty data chunk, that chunk's bytes come back as sound, so a test can take silence for a recording. A fmt chunk that is too short for its fields is likewise filled out with the bytes that follow it. A finished empty recording should read as channels without samples, and a format should come from its own chunk alone. Recordings cut off before their sizes were written must still read as they do today.

ReadWave has one rule for a data chunk whose size looks wrong. If `size` is 0, is 0xFFFFFFFF or runs past the end of the file, it is replaced by `text.size() - at`, which is everything up to the end of the file. The comment on that line gives the reason, a recording cut off before its sizes were written. That reason is sound for a cut-off file, but 0 is also the honest size of a recording that was closed without a single sample. The present condition cannot tell these two files apart.

The mistake matters only when something follows the empty data chunk. If the file ends there, the rest is 0 bytes and both readings agree on no frames. If a metadata chunk follows, its id, its size and its text are all decoded as floats. Tests and a bench read recordings back through ReadWave, and an empty recording is just the failure such a check ought to notice. Getting a few frames of garbage in its place could hide that failure or make it look like something else.

Take a finished stereo file with 44 bytes of headers, a data size of 0 and then a LIST chunk with a 26-byte body. The tail is 34 bytes, the file is 78 bytes and its RIFF size is 70. Today `size` becomes 78 minus 44, so 34, and 34 divided by 8 gives 4 frames made of LIST bytes. After the change, the RIFF size of 70 plus 8 equals the file's 78 bytes, so the 0 is believed. The result is two channels with no samples in them.

The fmt branch has the same weakness in a smaller form. It checks that `at + 16` lies within the file, and for the extensible tag that `at + 26` does, but it never compares either one with the chunk's own `size`. A 16-byte fmt chunk tagged 0xFFFE has no sub-format. The word at offset 24 then lies past the end of that chunk, beyond the 8-byte id and size of whatever comes next. If a data chunk follows directly, that word is the low half of its first sample.

With such a chunk at 32 bits, a first sample that starts with the bytes 03 00 makes the file count as float today, and any other value there makes it unreadable. Whether the file is accepted should not hang on a sample. With the change, the chunk's 16 bytes are all that the parser gets, so the tag stays 0xFFFE, `floats` is false and ReadWave returns none at the data chunk. That agrees with the header's promise of none for a file of another kind.

Both faults come from addressing everything by absolute offset into the whole file. I therefore want each chunk to be a span of its own. `rest` is what follows the chunk's id and size, and `body` is the first `size` bytes of it, or all of `rest` if the file ends sooner. A condition on `body.size()` then covers the chunk's stated size and the end of the file together. I could add a `size >= 26` test beside the existing one, but every later field would need the same pair of conditions again.

The fmt fields move into `ParseFormat`, which takes only the chunk's body and returns a small `Format` with the channel count and the float flag. With no access to the rest of the file, it cannot repeat the mistake. It needs 16 bytes, and the caller checks that before the call. A shorter fmt chunk is skipped and leaves the format as it was, which is how a chunk that does not fit in the file is treated now.

To tell a finished file from a cut-off one I use the RIFF size at offset 4. It counts everything after itself, so in a finished file it equals the length of the file minus 8. `SizesFilledIn` checks for exactly that. I considered peeking at the bytes after an empty data chunk to see whether they resemble a chunk id, but real samples can hold any bytes, so that would be a guess. The RIFF size is the file's own statement about whether it was completed.

Equality is deliberately strict. A program that writes a header for zero samples first and then streams leaves a RIFF size of 36 and a data size of 0. After 800 bytes of stereo samples the file is 844 bytes long, and 36 plus 8 is 44, so the sizes count as never filled in. ReadWave reads the remaining 800 bytes as 100 frames, as it does now. A RIFF size of 0 or 0xFFFFFFFF also fails to match in any file of ordinary length.

A writer that completes the RIFF size but leaves the data size at 0 would lose its samples under this rule. I accept that, because such a file states outright that it is complete and empty, and a recorder that goes back to fill in one field probably fills in the other too. The other cases keep their results. A data size of 0xFFFFFFFF still means the rest of the file, and a size that runs past the end is still cut there. A trailing partial frame is still dropped.

Reading the RIFF size is safe where it happens. `at` starts at 12 and the loop requires 8 more bytes, so any file that reaches a data chunk has at least 20. `samples` starts at the first sample, so the decoding index no longer adds `at`. The file now names `std::min`, `std::span` and `std::vector` in its own code, so it should include their headers directly. The comment at the top needs to describe the new rule as well.

Tests should pin the 78-byte file as two empty channels, and the 844-byte file as 100 frames with the sample values intact. A third should give a 16-byte extensible fmt chunk a first sample whose low bytes are 03 00 and expect none. A full extensible fmt chunk with sub-format tag 3 at 32 bits should still decode, and so should a data size that runs past the end of the file.

@@ -2,14 +2,20 @@
  * Writes and reads WAVE files of 32-bit float samples for tests, with the samples held as one
  * vector per channel. WriteWave writes a fixed 44-byte header and then interleaves the frames.
  * ReadWave walks the RIFF chunks after the 12-byte header and notes the channel count and whether
- * the fmt chunk says float at 32 bits. It decodes the first data chunk it meets, and samples pass
- * through memcpy as raw bits in both directions.
+ * the fmt chunk says float at 32 bits, reading no further than that chunk's own size. It decodes
+ * the first data chunk it meets. A data size of 0 is believed when the RIFF size matches the file's
+ * length; otherwise the sizes were never written and the samples run to the end of the file.
+ * Samples pass through memcpy as raw bits in both directions.
  */
 #include "support/WaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/LittleEndian.h"
 #include "support/TempFolder.h"
@@ -22,6 +28,28 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// What a fmt chunk says about the samples.
+struct Format {
+    std::size_t channels = 0;
+    bool floats = false;  // IEEE float at 32 bits
+};
+
+// Takes a fmt chunk without its id and size; it must hold at least 16 bytes.
+Format ParseFormat(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = GetU16(body, 0);
+    // Extensible: the sub-format's first two bytes hold the plain tag. A chunk too short to have a
+    // sub-format keeps the extensible tag, which does not count as float.
+    const std::uint16_t plain = tag == 0xFFFE && body.size() >= 26 ? GetU16(body, 24) : tag;
+    // The word at offset 14 is the bits per sample, so only tag 3 at 32 bits counts as float.
+    return {GetU16(body, 2), plain == 3 && GetU16(body, 14) == 32};
+}
+
+// Whether the file was finished. The RIFF size leaves out the 8 bytes of the id and the size
+// itself: a finished file of 44 bytes says 36.
+bool SizesFilledIn(std::span<const std::uint8_t> bytes) {
+    return std::size_t{GetU32(bytes, 4)} + 8 == bytes.size();
 }
 
 }  // namespace
@@ -66,37 +94,34 @@
         return std::nullopt;
     }
     std::size_t at = 12;
-    std::size_t channels = 0;
-    bool floats = false;
+    Format format;
     // A chunk needs 8 bytes for its id and size; anything shorter at the end is ignored.
     while (at + 8 <= text.size()) {
         const std::string id = text.substr(at, 4);
-        std::size_t size = GetU32(bytes, at + 4);
+        const std::size_t size = GetU32(bytes, at + 4);
         at += 8;
-        // A fmt chunk whose 16 bytes do not fit in the file is skipped like any other chunk.
-        if (id == "fmt " && at + 16 <= text.size()) {
-            const std::uint16_t tag = GetU16(bytes, at);
-            channels = GetU16(bytes, at + 2);
-            // Extensible: the sub-format's first two bytes hold the plain tag.
-            const std::uint16_t plain =
-                tag == 0xFFFE && at + 26 <= text.size() ? GetU16(bytes, at + 24) : tag;
-            // The word at offset 14 is the bits per sample, so only tag 3 at 32 bits counts as
-            // float.
-            floats = plain == 3 && GetU16(bytes, at + 14) == 32;
+        const auto rest = bytes.subspan(at);
+        // The chunk by its stated size, or as much of it as the file holds.
+        const auto body = rest.first(std::min(size, rest.size()));
+        // A fmt chunk with fewer than 16 bytes of its own is skipped like any other chunk.
+        if (id == "fmt " && body.size() >= 16) {
+            format = ParseFormat(body);
         } else if (id == "data") {
             // A data chunk that comes before any float fmt chunk makes the whole file unreadable.
-            if (!floats || channels == 0) {
+            if (!format.floats || format.channels == 0) {
                 return std::nullopt;
             }
-            if (size == 0 || size == 0xFFFFFFFF || at + size > text.size()) {
-                size = text.size() - at;  // a recording cut off before its sizes were written
-            }
+            // A recording cut off before its sizes were written runs to the end of the file. In a
+            // finished file a size of 0 is meant, and the chunks after it are not samples.
+            const bool unset = size == 0xFFFFFFFF || (size == 0 && !SizesFilledIn(bytes));
+            const auto samples = unset ? rest : body;
+            const std::size_t channels = format.channels;
             // A trailing partial frame is dropped: 20 bytes of 2 channels give 2 frames.
-            const std::size_t frames = size / (4 * channels);
+            const std::size_t frames = samples.size() / (4 * channels);
             Channels out(channels, std::vector<float>(frames));
             for (std::size_t n = 0; n < frames; ++n) {
                 for (std::size_t c = 0; c < channels; ++c) {
-                    const std::uint32_t bits = GetU32(bytes, at + 4 * (n * channels + c));
+                    const std::uint32_t bits = GetU32(samples, 4 * (n * channels + c));
                     std::memcpy(&out[c][n], &bits, 4);
                 }
             }
